The edit core tests repeat the same four-argument construction whenever they open an editor on the stored "Report" item, and they spell out the same unchanged save and the same title and keyword checks. Two tests also bundle separate cases: subscribed items with read-only databases, and the copy, locate and remove commands. A failed copy check therefore hides the other two commands, and a wrongly stored title does not say which refused save caused it. Please remove the repetition and give each of those cases a test of its own, keeping every existing check.

Six tests open an editor on the item that SetUp files, and each writes COrgItemEditCore core(Stored(), false, QString(), &m_doc), one of them under the name readOnly. The false, the empty folder and the document pointer never vary between these six constructions. A reader has to compare four arguments each time to learn that nothing special is going on. The fixture already owns m_doc and m_guid and already offers Stored(), so it is the natural owner of this step too.

The second repetition is the save that changes nothing. core.Save("Report", {"\\Work"}, "q3") stands twice in the test about pressing OK without a change, and once in the test about an item deleted while it is edited. Those three literals only mean "unchanged" because SetUp uses the same title, folder and keyword. If somebody alters the fixture's item, all three calls silently become real changes, and the reader gets no hint of the link.

The third repetition is checking what the document holds. The undo test asks for the title and the keywords after the save, and asks for both again after the undo. The deleted-item test asks whether the item exists and then for its title. The title and keyword checks all go through Stored(), which dereferences the result of FindItemByGuid and assumes the item is present. That assumption is weakest exactly where a test has just removed, restored or re-added the item.

Apart from repetition, two tests carry several cases each. The read-only test first tries a subscribed copy, then makes the document read-only and tries the stored item, and only after both attempts does it check the title and the messages. The item menu test runs copy, then locate, then remove, all on one core. Neither grouping buys anything, because the cases do not build on each other.

The cost of the first grouping shows with a concrete fault. Suppose the refusal for subscribed items broke, so that Save("Changed", {"\\Work"}, "") wrote the title into the document. At present the save check for the subscribed core fails, and the later title check also reports "Changed" where "Report" is expected. By then the second core has been built from an item already called "Changed", so the title failure no longer says which of the two saves is responsible.

With two tests, the same fault fails only in the subscribed test, at its save check and at its stored-state check. The read-only test gets a fresh fixture with "Report" in it and still gives a clean verdict on its own rule. Both need the title check and the empty message list, so I state those in each test. That costs two more lines, but each refusal is then pinned down completely where it happens.

The menu test has a harder problem, because its copy part uses ASSERT. If the clipboard text parsed into two links instead of one, ASSERT_EQ(links.size(), 1) would leave the test at once. Neither the locate command nor the remove command would then run, and one defect in the link text would hide the state of two unrelated commands. Once they are separate, that clipboard text fails the copy test alone, while locate and remove are still exercised on their own documents.

For the construction I add EditStored() to the fixture, returning a COrgItemEditCore by value. Returning the prvalue directly needs no copy or move, and the core copies the item it is given anyway, so the reference from Stored() only has to live through the constructor call. I prefer this to a core member created in SetUp. The read-only test must set the flag before it opens its editor, and the test without a change must first set the modified stamp on the stored item, so the moment of opening has to stay in each test's hands.

SaveUnchanged(core) gives the three identical saves a name and puts their literals in the same class as the SetUp values they must match. I considered deriving the arguments from the core, with its title, InitialFolders() and KeywordsText(). That would make the save depend on more of the code under test, and an error in KeywordsText() could then surface as a confusing failure about undo entries. Fixed literals keep the expectation independent of the core.

For the stored state I add StoredAs(title, keywords), which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and the undo test asks the question twice, so the reader could not tell which call failed without extra tracing. With EXPECT_TRUE around the result, the reported line belongs to the test, and the message carries the title and the keywords that were actually found. It looks the item up itself and treats a missing one as a failure.

That last point changes what a bad run looks like. In the undo test, if Undo returned true but left no item behind, Stored().GetTitle() would dereference a null pointer and probably take the whole test program down. StoredAs("Report", {"q3"}) instead fails with "no item is stored under" followed by the GUID. In the deleted-item test the same behaviour takes over the separate ASSERT_NE against nullptr, so the existence check is kept and not dropped.

Some checks become slightly stronger, so I have to be sure they hold. The deleted-item test now also compares the keywords, and it saves with the text "q3" on an item that carries the keyword "q3", so the list is {"q3"} in either case. In the refusal tests the attempted save passes an empty keyword text, and a refused save has to leave {"q3"} in place. The refusal is already asserted there, so a surviving keyword is part of the same promise.

Not everything should move into helpers. The subscribed core is built from a modified copy, and newOne is a new item that was never stored, so both keep their explicit constructor calls because their arguments are the point of the test. I also keep the two saves in the no-change test together on one core. The second save, after setting Colour, follows an unchanged save on that same core, and separating them would lose that sequence.

For the remove command, Cancel and then OK stay in one test, since the second answer matters only if the first one kept the item. The window's folder is still set to \Work before the command runs. The one thing to confirm is that removal does not rely on the clipboard text left by an earlier copy. The command acts on the edited item, so it probably does not, and running it on a fresh fixture now states that independence openly.

@@ -29,6 +29,24 @@
     // The item is looked up again on each call, so it reflects saves, undo and removal. The call
     // assumes the item is still stored.
     const COrgItem& Stored() { return *m_doc.FindItemByGuid(m_guid); }
+    // An editor opened on the stored item. It works on its own copy, so what happens to the document
+    // afterwards does not reach that copy.
+    COrgItemEditCore EditStored() { return COrgItemEditCore(Stored(), false, QString(), &m_doc); }
+    // Saves with the title, the folder and the keyword that SetUp gave the item.
+    static bool SaveUnchanged(COrgItemEditCore& core) { return core.Save("Report", {"\\Work"}, "q3"); }
+    // Whether the item is stored with this title and these keywords. Unlike Stored(), it may be asked
+    // when the item is gone. Asked inside EXPECT_TRUE, it reports a failure at the test's own line.
+    ::testing::AssertionResult StoredAs(const QString& title, const QStringList& keywords) {
+        const COrgItem* item = m_doc.FindItemByGuid(m_guid);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is stored under " << m_guid.toStdString();
+        if (item->GetTitle() != title || item->GetKeywords() != keywords) {
+            return ::testing::AssertionFailure()
+                   << "stored as \"" << item->GetTitle().toStdString() << "\" with the keywords \""
+                   << item->GetKeywords().join(QStringLiteral(",")).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     COrgFakeDesktop m_ui;
     COrgDesktopGuard m_guard{&m_ui};
@@ -71,18 +89,16 @@
 // Saving an existing item adds one undo entry that names its old title. Undoing that entry brings
 // back the old title and keywords.
 TEST_F(EditCore, SavingAnExistingItemRecordsItsPreviousStateForUndo) {
-    COrgItemEditCore core(Stored(), false, QString(), &m_doc);
+    COrgItemEditCore core = EditStored();
     EXPECT_EQ(core.InitialFolders(), QStringList{"\\Work"});
     EXPECT_EQ(core.KeywordsText(), "q3");
     const int undo = OrgUndoLog().GetCount();
     ASSERT_TRUE(core.Save("Quarterly report", {"\\Work"}, "q3,finance"));
-    EXPECT_EQ(Stored().GetTitle(), "Quarterly report");
-    EXPECT_EQ(Stored().GetKeywords(), (QStringList{"q3", "finance"}));
+    EXPECT_TRUE(StoredAs("Quarterly report", {"q3", "finance"}));
     ASSERT_EQ(OrgUndoLog().GetCount(), undo + 1);
     EXPECT_TRUE(OrgUndoLog().Describe(undo).startsWith("Modify 1 items (\"Report\""));
     ASSERT_TRUE(OrgUndoLog().Undo(undo, &m_doc, false));
-    EXPECT_EQ(Stored().GetTitle(), "Report");
-    EXPECT_EQ(Stored().GetKeywords(), QStringList{"q3"});
+    EXPECT_TRUE(StoredAs("Report", {"q3"}));
 }
 
 // Saving with the same title, folders and keywords adds no undo entry and leaves the modified
@@ -90,15 +106,15 @@
 TEST_F(EditCore, OkWithoutAChangeLeavesTheItemAndTheActivityLogAlone) {
     const COrgDateTime modified = COrgDateTime(40000.5);
     m_doc.FindItemByGuid(m_guid)->SetModified(modified);
-    COrgItemEditCore core(Stored(), false, QString(), &m_doc);
+    COrgItemEditCore core = EditStored();
     const int undo = OrgUndoLog().GetCount();
-    ASSERT_TRUE(core.Save("Report", {"\\Work"}, "q3"));
+    ASSERT_TRUE(SaveUnchanged(core));
     EXPECT_EQ(OrgUndoLog().GetCount(), undo);
     EXPECT_EQ(Stored().GetModified(), modified);
 
     // A variable alone is a change: the item is stamped.
     core.Item().Vars().SetString("Colour", "red");
-    ASSERT_TRUE(core.Save("Report", {"\\Work"}, "q3"));
+    ASSERT_TRUE(SaveUnchanged(core));
     EXPECT_EQ(OrgUndoLog().GetCount(), undo + 1);
     EXPECT_NE(Stored().GetModified(), modified);
     EXPECT_EQ(Stored().Vars().GetString("Colour"), "red");
@@ -107,38 +123,42 @@
 // The stored item is removed while the editor still holds its copy. Save adds it back under the
 // same GUID, shows the lost-item message and still succeeds.
 TEST_F(EditCore, AnItemDeletedWhileEditedIsAddedBackWithTheMessage) {
-    COrgItemEditCore core(Stored(), false, QString(), &m_doc);
+    COrgItemEditCore core = EditStored();
     int index = -1;
     m_doc.FindItemByGuid(m_guid, &index);
     m_doc.RemoveItemAt(index);
-    ASSERT_TRUE(core.Save("Report", {"\\Work"}, "q3"));
+    ASSERT_TRUE(SaveUnchanged(core));
     EXPECT_EQ(m_ui.Messages(), QStringList{kOrgEditLostItem});
-    ASSERT_NE(m_doc.FindItemByGuid(m_guid), nullptr);
-    EXPECT_EQ(Stored().GetTitle(), "Report");
-}
-
-// A subscribed item and a read-only document each give their own reason. Save fails silently for
-// both and leaves the stored title as "Report".
-TEST_F(EditCore, SubscribedItemsAndReadOnlyDatabasesCannotBeSaved) {
+    EXPECT_TRUE(StoredAs("Report", {"q3"}));
+}
+
+// A subscribed item gives its own reason. Save fails silently and leaves the stored item as it was.
+TEST_F(EditCore, SubscribedItemsCannotBeSaved) {
     COrgItem subscribed = Stored();
     subscribed.SetSubscribed(true);
-    COrgItemEditCore fromSubscription(subscribed, false, QString(), &m_doc);
-    EXPECT_EQ(fromSubscription.ReadOnlyReason(), kOrgEditSubscribedReason);
-    EXPECT_EQ(fromSubscription.Caption("To do"), "To do [Readonly]");
-    EXPECT_FALSE(fromSubscription.Save("Changed", {"\\Work"}, ""));
-
+    COrgItemEditCore core(subscribed, false, QString(), &m_doc);
+    EXPECT_EQ(core.ReadOnlyReason(), kOrgEditSubscribedReason);
+    EXPECT_EQ(core.Caption("To do"), "To do [Readonly]");
+    EXPECT_FALSE(core.Save("Changed", {"\\Work"}, ""));
+    EXPECT_TRUE(StoredAs("Report", {"q3"}));
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+// A read-only document gives a reason of its own for an item that is not subscribed. Save fails
+// silently here too.
+TEST_F(EditCore, ItemsOfAReadOnlyDatabaseCannotBeSaved) {
     m_doc.SetReadOnly(true);
-    COrgItemEditCore readOnly(Stored(), false, QString(), &m_doc);
-    EXPECT_EQ(readOnly.ReadOnlyReason(), kOrgEditReadOnlyDocReason);
-    EXPECT_FALSE(readOnly.Save("Changed", {"\\Work"}, ""));
-    EXPECT_EQ(Stored().GetTitle(), "Report");
+    COrgItemEditCore core = EditStored();
+    EXPECT_EQ(core.ReadOnlyReason(), kOrgEditReadOnlyDocReason);
+    EXPECT_FALSE(core.Save("Changed", {"\\Work"}, ""));
+    EXPECT_TRUE(StoredAs("Report", {"q3"}));
     EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
 // With edits at ticks 2 and 11, the similar items are due at ticks 5 and 15. Tick 10 stays quiet
 // because nothing was edited between 5 and 10.
 TEST_F(EditCore, TheSimilarItemsAreDueOnEveryFifthTickAfterTheKeywordsChanged) {
-    COrgItemEditCore core(Stored(), false, QString(), &m_doc);
+    COrgItemEditCore core = EditStored();
     QList<int> due;
     for (int tick = 1; tick <= 15; ++tick) {
         if (tick == 2 || tick == 11)
@@ -170,24 +190,30 @@
     EXPECT_EQ(m_ui.Messages(), (QStringList{kOrgImageClearQuestion, kOrgImageClearQuestion}));
 }
 
-TEST_F(EditCore, TheItemMenuCopiesRemovesAndLocatesTheEditedItem) {
+TEST_F(EditCore, TheCopyCommandPutsALinkToTheEditedItemOnTheClipboard) {
     // A new item has nothing stored to copy, so the copy command fails.
     COrgItemEditCore newOne(COrgTestItem(OrgItemNote, "x"), true, QString(), &m_doc);
     EXPECT_FALSE(newOne.RunItemCommand(COrgItemEditCore::ItemCopy));
 
-    COrgItemEditCore core(Stored(), false, QString(), &m_doc);
+    COrgItemEditCore core = EditStored();
     ASSERT_TRUE(core.RunItemCommand(COrgItemEditCore::ItemCopy));
     QList<COrgItemLink> links;
     // Copying puts a link text on the clipboard that parses back to exactly this item's GUID.
     ASSERT_TRUE(OrgParseItemLinks(m_ui.ClipboardText(), links));
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].guid, m_guid);
-
+}
+
+TEST_F(EditCore, TheLocateCommandHandsTheEditedItemToTheMainWindow) {
+    COrgItemEditCore core = EditStored();
     ASSERT_TRUE(core.RunItemCommand(COrgItemEditCore::ItemLocate));
     EXPECT_EQ(m_window.m_located, QStringList{m_guid});
-
-    // Removal is run with \Work as the window's folder. Cancel keeps the item, and OK removes it
-    // from the document.
+}
+
+// Removal is run with \Work as the window's folder. Cancel keeps the item, and OK removes it from
+// the document.
+TEST_F(EditCore, TheRemoveCommandRemovesTheEditedItemOnlyAfterOk) {
+    COrgItemEditCore core = EditStored();
     m_window.m_folder = "\\Work";
     m_ui.QueueAnswer(OrgIdCancel);
     EXPECT_FALSE(core.RunItemCommand(COrgItemEditCore::ItemRemove));
